The sender confirmation tests leave two gaps. If the message stops short of its 16384 bytes, the test peer never stops waiting for the rest, so a broken sender hangs the test program instead of failing one test. The cases also miss the edges of a cut message: a peer that closes having read nothing, one that closes with a single byte unread, and one that reads only part and stays open. Please cover those three, have the peer give up on a message that stays incomplete, and check that a closing peer read what its case says.

The peer in these tests is meant to hold back until the complete message sits in its receive queue, and only then to read its share. It does this by looping on poll and FIONREAD while queued is below kCutMessageBytes. That loop ends in three ways: the queue fills up, poll stops returning a positive value, or ioctl fails. None of them covers a message that has begun to arrive and then stops.

The cause is that poll reports POLLIN as soon as any byte is readable, and also when the other side has ended the stream. Suppose a faulty sender delivers 8192 bytes and closes. Then poll returns 1 at once, FIONREAD sets queued to 8192, 8192 is below 16384, and the loop goes round again without ever sleeping. The kPeerWaitMs passed to poll is no help, because it only limits a poll that has nothing to report.

The destructor does not rescue the test either. It sets done_, shuts down the listening socket and joins the thread, but the loop looks at neither done_ nor the listener. The join therefore waits for a thread that spins for ever, and the failed assertion that started the destruction turns into a hang of the whole program. With the loop checking done_, the same 8192 bytes lead to a clean end: the destructor sets the flag, the wait returns false, the connection is closed and the join completes.

I want the wait to depend on the queue length, on done_ and on one overall deadline, with a short sleep between looks. Keeping poll and adding POLLRDHUP would detect an early end of the stream, but a sender that stalls halfway with its connection open would still make poll return immediately each time. Asking FIONREAD every millisecond treats both situations alike, and the serving thread already sleeps in small steps while it holds a connection open. poll then has no use left, so its header goes too.

What the peer does after giving up matters as well. Today, when poll times out, the code carries on to recv, and with reads_ at 16384 and fewer bytes queued that call can block for as long as the sender keeps its connection open. So an incomplete message has to end in closing the connection and returning, without any recv. Once the full message is known to be queued, the recv loop has all the bytes it needs and does not wait for more.

A peer that gives up must not be mistaken for one that played its part. If it closes with unread bytes, the sender sees a reset, which is just what a cutting peer is supposed to cause. I therefore let the peer publish the number of bytes it read, starting at -1 so that a peer which never got the full message differs from one that deliberately reads 0 bytes. The counter has to be atomic because the serving thread writes it while the test reads it, and mutable because the peer object and serve() are both const.

The test can compare that number with the case's reads only when the peer closes. There the peer stores the count before it calls close, and the sender confirms or reports a reset only after the close, so the value is settled by the time sendFinished arrives. A peer that stays open gives no such ordering: the confirm limit is 200 ms in those cases, and on a slow machine it could run out before the serving thread has read anything. Checking the count there would make the test depend on timing.

The existing cut case reads 16 bytes out of 16384, which is far from both boundaries. TcpSender documents that a peer closing with bytes unread resets the connection and that this is a failure, so the rule should hold with 0 bytes read and with 16383. Both cases expect the same status as the existing one, "after 16384 of 16384 bytes", since that text counts bytes handed to the system and not bytes read. With 16383 read, a single byte left over is all that separates a cut message from a confirmed one.

The third case reads 16 bytes and keeps the connection open. The sender cannot know how much the peer has read until the peer closes, so the expected result is the same not-confirmed text as for a peer that reads everything and never closes. It pins down that bytes accepted by the system are not taken for a message read, and equally that a silent peer is not reported as having cut the message.

The expected results of the existing cases stay as they are, and the extra cases follow from what the sender's interface already promises, so the sender itself should need no change. The deadline reuses kPeerWaitMs, which also bounds the test's own wait for sendFinished. In a healthy run the full message is queued quickly, so that limit only bounds a hang.

@@ -4,7 +4,6 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,13 +26,15 @@
 
 // Takes one connection on 127.0.0.1, waits until the whole message is in its receive queue,
 // reads the first `reads` bytes of it and closes, or keeps the connection open for as long as
-// it lives.
+// it lives. When the whole message does not arrive it reads nothing and closes, so that a
+// broken sender fails the test instead of hanging it.
 class PartReader {
 public:
     PartReader(int reads, bool closes) : reads_(reads), closes_(closes) {
         thread_ = std::thread([this] { serve(); });
     }
     ~PartReader() {
+        // The flag ends the waits on a connection, the shutdown the wait for one.
         done_ = true;
         ::shutdown(listener_.fd, SHUT_RDWR);
         thread_.join();
@@ -43,35 +44,59 @@
 
     std::uint16_t port() const { return listener_.port; }
 
+    // How many bytes the peer read; -1 as long as it has not had the whole message in its
+    // queue and read its part. Settled before the peer closes the connection.
+    int taken() const { return taken_; }
+
 private:
     void serve() const {
         const int connection = ::accept(listener_.fd, nullptr, nullptr);
         if (connection < 0) {
             return;
         }
-        int queued = 0;
-        pollfd readable{connection, POLLIN, 0};
-        while (queued<kCutMessageBytes&& ::poll(&readable, 1, kPeerWaitMs)> 0 &&
-               ::ioctl(connection, FIONREAD, &queued) == 0) {
+        if (!messageQueued(connection)) {
+            ::close(connection);
+            return;
         }
         std::vector<char> bytes(static_cast<std::size_t>(reads_));
-        for (int got = 0; got < reads_;) {
+        int got = 0;
+        while (got < reads_) {
             const ssize_t n = ::recv(connection, bytes.data() + got, bytes.size() - got, 0);
             if (n <= 0) {
                 break;
             }
             got += static_cast<int>(n);
         }
+        taken_ = got;
         while (!closes_ && !done_) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         ::close(connection);
     }
 
+    // Waits for the whole message; false when it stays incomplete until the limit or the end
+    // of the test. Not poll(): that returns at once for a part of a message or an early end.
+    bool messageQueued(int connection) const {
+        const auto limit =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kPeerWaitMs);
+        int queued = 0;
+        while (!done_ && std::chrono::steady_clock::now() < limit) {
+            if (::ioctl(connection, FIONREAD, &queued) != 0) {
+                return false;
+            }
+            if (queued >= kCutMessageBytes) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+
     testing::LoopbackListener listener_;
     int reads_;
     bool closes_;
     std::atomic<bool> done_{false};
+    mutable std::atomic<int> taken_{-1};  // written by the const serve()
     std::thread thread_;
 };
 
@@ -97,6 +122,10 @@
     sender.send(QStringLiteral("127.0.0.1"), peer.port(), QByteArray(kCutMessageBytes, 'x'));
 
     ASSERT_EVENTUALLY_EQ(finished.count(), 1, kPeerWaitMs);
+    if (GetParam().closes) {
+        // A peer that stays open may still be reading when the short confirm limit runs out.
+        EXPECT_EQ(peer.taken(), GetParam().reads);
+    }
     EXPECT_EQ(finished.at(0).at(0).toBool(), GetParam().ok);
     EXPECT_EQ(finished.at(0).at(1).toString(),
               QString::fromLatin1(GetParam().status).arg(peer.port()));
@@ -110,6 +139,15 @@
         PeerCase{"CutsTheMessage", 16, true, false,
                  "Cannot send to 127.0.0.1 port %1: the remote host closed the connection after "
                  "16384 of 16384 bytes"},
+        PeerCase{"ReadsNothing", 0, true, false,
+                 "Cannot send to 127.0.0.1 port %1: the remote host closed the connection after "
+                 "16384 of 16384 bytes"},
+        PeerCase{"LeavesOneByte", kCutMessageBytes - 1, true, false,
+                 "Cannot send to 127.0.0.1 port %1: the remote host closed the connection after "
+                 "16384 of 16384 bytes"},
+        PeerCase{"ReadsPartAndNeverCloses", 16, false, false,
+                 "Message sent to 127.0.0.1 port %1 (16384 bytes), not confirmed: the receiver "
+                 "did not close the connection"},
         PeerCase{"NeverCloses", kCutMessageBytes, false, false,
                  "Message sent to 127.0.0.1 port %1 (16384 bytes), not confirmed: the receiver "
                  "did not close the connection"}),
